The folder browser turns its folder names and option flags into shell values through two lists that match the enumerations by position alone. Twenty of the folder entries are bare hexadecimal numbers, so a reader has to count entries to learn which folder one stands for. If an entry is left out or two are swapped, the program still builds, and the browser opens at the wrong folder or passes the wrong option. Each entry should state which folder or flag it belongs to, and the build should fail when the entries do not follow the enumeration. Results for callers must stay as they are.

Two tables carry the translation from this component's own enumerations to the shell's constants. `kCSIDLs` holds 42 plain integers and `kFlagBits` holds 12 flag bits. Neither says in its rows which enumerator a row belongs to. The only link is the comment above each table, which says that the order is that of `TCSIDL` or of `TBIFlag`.

Both readers depend on that order completely. `CSIDLOf` uses the enumerator as the index into `kCSIDLs`, and `BrowseFlags` casts its loop index to `TBIFlag` and takes the bit at the same index. The tables are right today. The weakness is that nothing checks them and that a person can hardly check them either.

The folder table is the worse of the two. Twenty of its entries are raw numbers such as `0x002F`, `0x0023` and `0x0019`, and they stand among named constants. To find out what `0x0021` is for, I have to count down to index 14 and then count through the enumeration to reach `csCookies`. A reviewer who looks at a change in the middle of this list has to do the same.

Leaving out one row shows how quietly this fails. Suppose `0x001D`, the entry for `csAltStartUp`, gets lost. The array is still declared with 42 elements, so the compiler accepts 41 initialisers and sets the last element to zero. `CSIDLOf(csAltStartUp)` then returns `CSIDL_APPDATA`, `CSIDLOf(csAppData)` returns `CSIDL_BITBUCKET`, and `CSIDLOf(csWindowsDir)` returns 0. No exception appears, because every index is still inside the array.

Growth of the enumerations has a similar problem. Both sizes are literals that do not follow the enumeration. With a new thirteenth `TBIFlag` value, the loop in `BrowseFlags` would still stop at `kFlagBits.size()`, which is 12, and the new flag would simply be ignored.

I want each row to name its enumerator next to the shell constant. So I give each table a small row type, `TCSIDLRow` with `Value` and `Id`, and `TBIFlagRow` with `Value` and `Bit`. The row for cookies then reads `{csCookies, 0x0021}`, and its meaning is clear without counting. I keep the hexadecimal numbers as they are, because the enumerator beside them already supplies the name. Defining further `CSIDL_` constants here could clash with names that a platform header declares.

Names in the rows help a reader, but the compiler should check them too. A `constexpr` function, `RowsFollowEnum`, compares the `Value` of each row with the row's index, and a `static_assert` after each table requires it to be true. In the example with the lost row, the row at index 1 would be `{csAppData, CSIDL_APPDATA}`. The value of `csAppData` is 2, so the comparison fails and the build stops. Two swapped rows fail in the same way.

For the sizes I use `EnumCount<TCSIDL>` and `EnumCount<TBIFlag>`. Both enumerations are registered with their names through `KES_ENUM`, and `EnumCount` already sizes tables by such a registration in the translation component. A row missing at the very end is then caught as well: the element is filled with zeros, so its `Value` is the first enumerator, which does not equal the last index. When a value is registered without a matching row, the table becomes one element longer and fails for the same reason. A surplus row is refused by the array itself, as it has too many initialisers.

I considered a `switch` over the enumeration for `CSIDLOf`. It would name the enumerators too, but whether a missing case is noticed depends on the warning settings, and a value outside the enumeration would need its own `throw`. Searching the rows for a matching `Value` would make the order irrelevant, yet a missing row would then show up only at run time. With the order proved at compile time, the direct index stays correct and simple.

`CSIDLOf` therefore keeps calling `at()` with the folder and takes `Id` from the row it gets. This preserves the behaviour for a value outside the table: `at()` throws `std::out_of_range`, just as it does now. For a valid input the result is the same as well. `csAppData` has the value 2 and gives `CSIDL_APPDATA` under both forms, and `csCookies` gives `0x0021` under both.

`BrowseFlags` becomes easier to read, because it no longer needs an index or a cast. It walks over the rows and asks `Flags` whether it contains `row.Value`; if so, it adds `row.Bit`. With the component's default flags, `ReturnFSAncestors` and `ReturnOnlyFSDirs`, and `CanCreateSpecialFolder` false, the present loop hits indexes 7 and 8 and yields `BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS`. The new loop reaches the same two rows and yields the same value. The starting value, which adds `BIF_SHAREABLE` for `CanCreateSpecialFolder`, is not affected.

Some details of the language matter here. `std::array` is an aggregate around an inner array, so rows that are themselves braced need a second pair of braces around the whole list. Reading elements of a constant `std::array` in a constant expression works in C++17, which the file's class template argument deduction already requires. The helper uses `size_t` in its own signature, so I include `<cstddef>` for it. The comment above `CSIDLOf` also has to change, since the order is no longer something a maintainer must keep up by care alone.

The compile-time check has a limit that I accept. It proves that the rows stand in the order of the enumeration, but it cannot know that `0x0021` is the right number for `csCookies`. What improves there is that such a mistake now sits within one row, where a reviewer sees the name and the number together. I do not add a check that all identifiers differ, because two of the platform's constants could legitimately share a value, and that would first have to be confirmed.

The assertions themselves cover the order, so a run-time test has no need to repeat it. A test that pins down the values is still useful: `CSIDLOf(csAppData)` equal to `CSIDL_APPDATA`, `CSIDLOf(csAdminTools)` equal to `0x0030` and `CSIDLOf(csWindowsDir)` equal to `0x0024` cover the middle and both ends. A cast of 42 to `TCSIDL` should still throw `std::out_of_range`. These expectations hold with the present tables too, which makes them a good guard while the rows are being rewritten.

@@ -2,6 +2,7 @@
 #include "localisation/lxDialog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/rtl/Guard.h"
 #include "platform/rtl/ScopeExit.h"
@@ -15,55 +16,87 @@
 
 namespace {
 
-// The shell's identifier of each TCSIDL value, in its order.
-constexpr std::array<int, 42> kCSIDLs = {0x0030,
-                                         0x001D,
-                                         CSIDL_APPDATA,
-                                         CSIDL_BITBUCKET,
-                                         0x002F,
-                                         0x0023,
-                                         0x0019,
-                                         0x002E,
-                                         0x001F,
-                                         0x0017,
-                                         0x0016,
-                                         0x0018,
-                                         0x002D,
-                                         CSIDL_CONTROLS,
-                                         0x0021,
-                                         CSIDL_DESKTOP,
-                                         CSIDL_DESKTOPDIRECTORY,
-                                         CSIDL_DRIVES,
-                                         CSIDL_FAVORITES,
-                                         CSIDL_FONTS,
-                                         0x0022,
-                                         CSIDL_INTERNET,
-                                         0x0020,
-                                         CSIDL_LOCAL_APPDATA,
-                                         CSIDL_MYMUSIC,
-                                         CSIDL_MYPICTURES,
-                                         0x0013,
-                                         CSIDL_NETWORK,
-                                         CSIDL_PERSONAL,
-                                         CSIDL_PRINTERS,
-                                         0x001B,
-                                         CSIDL_PROFILE,
-                                         0x0026,
-                                         0x002B,
-                                         CSIDL_PROGRAMS,
-                                         CSIDL_RECENT,
-                                         CSIDL_SENDTO,
-                                         CSIDL_STARTMENU,
-                                         CSIDL_STARTUP,
-                                         0x0025,
-                                         CSIDL_TEMPLATES,
-                                         0x0024};
-
-// The browse-information flag of each TBIFlag value, in its order.
-constexpr std::array<UINT, 12> kFlagBits = {BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER,  BIF_BROWSEINCLUDEFILES,
-                                            BIF_BROWSEINCLUDEURLS, BIF_DONTGOBELOWDOMAIN, BIF_EDITBOX,
-                                            BIF_NEWDIALOGSTYLE,    BIF_RETURNFSANCESTORS, BIF_RETURNONLYFSDIRS,
-                                            BIF_SHAREABLE,         BIF_STATUSTEXT,        BIF_VALIDATE};
+// True when each row stands at the index of its enum value. The tables below take their size from
+// the enum's registration, so a missing row fails as well: the rows after it stand one place too
+// early, and the element left over at the end is zero and names the first value.
+template <class TRow, size_t Count>
+constexpr bool RowsFollowEnum(const std::array<TRow, Count>& rows) {
+  for (size_t i = 0; i < Count; ++i)
+    if (static_cast<size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+
+// A special folder and the shell's identifier of it.
+struct TCSIDLRow {
+  TCSIDL Value;
+  int Id;
+};
+constexpr std::array<TCSIDLRow, EnumCount<TCSIDL>> kCSIDLs = {{
+    {csAdminTools, 0x0030},
+    {csAltStartUp, 0x001D},
+    {csAppData, CSIDL_APPDATA},
+    {csBitBucket, CSIDL_BITBUCKET},
+    {csCommon_AdminTools, 0x002F},
+    {csCommon_AppData, 0x0023},
+    {csCommon_DesktopDirectory, 0x0019},
+    {csCommon_Documents, 0x002E},
+    {csCommon_Favorites, 0x001F},
+    {csCommon_Programs, 0x0017},
+    {csCommon_StartMenu, 0x0016},
+    {csCommon_Startup, 0x0018},
+    {csCommon_Templates, 0x002D},
+    {csControls, CSIDL_CONTROLS},
+    {csCookies, 0x0021},
+    {csDesktop, CSIDL_DESKTOP},
+    {csDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+    {csDrives, CSIDL_DRIVES},
+    {csFavories, CSIDL_FAVORITES},
+    {csFonts, CSIDL_FONTS},
+    {csHistory, 0x0022},
+    {csInternet, CSIDL_INTERNET},
+    {csInernet_Cashe, 0x0020},
+    {csLocal_AppData, CSIDL_LOCAL_APPDATA},
+    {csMyMusic, CSIDL_MYMUSIC},
+    {csMyPictures, CSIDL_MYPICTURES},
+    {csNetHood, 0x0013},
+    {csNetwork, CSIDL_NETWORK},
+    {csPersonal, CSIDL_PERSONAL},
+    {csPrinters, CSIDL_PRINTERS},
+    {csPrintHood, 0x001B},
+    {csProfile, CSIDL_PROFILE},
+    {csProgram_Files, 0x0026},
+    {csProgram_Files_Common, 0x002B},
+    {csPrograms, CSIDL_PROGRAMS},
+    {csRecent, CSIDL_RECENT},
+    {csSendTo, CSIDL_SENDTO},
+    {csStartMenu, CSIDL_STARTMENU},
+    {csStartUp, CSIDL_STARTUP},
+    {csSystemDir, 0x0025},
+    {csTemplates, CSIDL_TEMPLATES},
+    {csWindowsDir, 0x0024},
+}};
+static_assert(RowsFollowEnum(kCSIDLs), "kCSIDLs needs one row per TCSIDL value, in its order");
+
+// An option of the browser and its browse-information flag.
+struct TBIFlagRow {
+  TBIFlag Value;
+  UINT Bit;
+};
+constexpr std::array<TBIFlagRow, EnumCount<TBIFlag>> kFlagBits = {{
+    {BrowseForComputer, BIF_BROWSEFORCOMPUTER},
+    {BrowseForPrinter, BIF_BROWSEFORPRINTER},
+    {BrowseIncludeFiles, BIF_BROWSEINCLUDEFILES},
+    {BrowseIncludeURLs, BIF_BROWSEINCLUDEURLS},
+    {DontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+    {EditBox, BIF_EDITBOX},
+    {NewDialogStyle, BIF_NEWDIALOGSTYLE},
+    {ReturnFSAncestors, BIF_RETURNFSANCESTORS},
+    {ReturnOnlyFSDirs, BIF_RETURNONLYFSDIRS},
+    {Shareable, BIF_SHAREABLE},
+    {StatusText, BIF_STATUSTEXT},
+    {Validate, BIF_VALIDATE},
+}};
+static_assert(RowsFollowEnum(kFlagBits), "kFlagBits needs one row per TBIFlag value, in its order");
 
 // Text serves as the lookup key handed to GetTextFrom as well as the English caption, and Id names
 // the dialog control that receives the translation.
@@ -78,9 +111,10 @@
 
 }  // namespace
 
-// The enum value is the index, so kCSIDLs has to keep the order of TCSIDL: value 2 gives
-// CSIDL_APPDATA. A value outside the table makes at() throw instead of reading past its end.
-int CSIDLOf(TCSIDL folder) { return kCSIDLs.at(folder); }
+// The enum value is the index of its row, which the assertion after kCSIDLs makes sure of:
+// csAppData, value 2, gives CSIDL_APPDATA. A value outside the table makes at() throw instead of
+// reading past its end.
+int CSIDLOf(TCSIDL folder) { return kCSIDLs.at(folder).Id; }
 
 TlxBrowseForFolder::TlxBrowseForFolder(TComponent* owner) : TComponent(owner) {}
 
@@ -144,10 +178,9 @@
 UINT TlxBrowseForFolder::BrowseFlags() const {
   // CanCreateSpecialFolder adds BIF_SHAREABLE even when Flags does not contain it.
   UINT flags = CanCreateSpecialFolder ? BIF_SHAREABLE : 0;
-  // The loop index is the TBIFlag value itself: if Flags contains value 5, kFlagBits[5] adds
-  // BIF_EDITBOX.
-  for (size_t flag = 0; flag < kFlagBits.size(); ++flag)
-    if (Flags.Contains(static_cast<TBIFlag>(flag))) flags |= kFlagBits[flag];
+  // Each row names its own option: if Flags contains EditBox, its row adds BIF_EDITBOX.
+  for (const TBIFlagRow& row : kFlagBits)
+    if (Flags.Contains(row.Value)) flags |= row.Bit;
   return flags;
 }
 
